The tests for Util::TimeToDateString try only a few single moments, in zones whose offset from UTC is fixed and a whole number of hours. A conversion that ignored daylight saving, dropped the minutes of an offset, or got a month end wrong could still pass. Please extend them to cover summer and winter dates both east and west of UTC, a half-hour offset, both ends of every day from 1970 to 2049, a zone that changes between calls, and a time too large to have a local date. Existing expectations stay, since users read these dates directly.

TimeToDateString promises the local date of a time_t as "dd.mm.yyyy", and an empty string for -1 or for a time that has no local date. The present cases check that promise at isolated moments: time 0 in several zones, the last second of 2049, the leap day of 2000, and -1. The zones are strings such as EST5 and CET-1, which give one constant offset for the whole year. Each of these cases is right, but together they leave much of the promise unchecked.

Daylight saving is the most important gap. An implementation that added a constant zone offset to the time and split the result into a date would satisfy the EST5 and CET-1 cases. It would still be wrong for a whole hour of every summer day in any zone that moves its clocks. The result contains only the date, so the error shows only near midnight, and a case has to be placed there deliberately.

Take 1625092200, which is 22:30 UTC on 30.06.2021. Under CET-1 the local time is 23:30, so the correct text is "30.06.2021". With a Central European summer rule in TZ the local time is 00:30 on the next day, so the correct text is "01.07.2021". I pair it with 1640989800, which is 22:30 UTC on 31.12.2021. There the same zone is back on its winter offset, local time is 23:30, and the text must be "31.12.2021". The pair catches code that never applies the summer hour as well as code that always applies it.

West of UTC I want the same pair, because the sign of the offset is a classic source of mistakes. With an Eastern American rule, 1625113800 is 04:30 UTC on 01.07.2021 and 00:30 local time, so the date stays "01.07.2021". The winter counterpart 1641011400 is 04:30 UTC on 01.01.2022 but 23:30 local time on the day before, so the text is "31.12.2021". I write the changeover rules out in the TZ strings instead of using region names. A region name needs an installed time zone database, and a minimal build machine may lack one.

Offsets that are not whole hours deserve a case too. With IST-5:30, local midnight falls at 18:30 UTC. The second 951848999 is therefore still "29.02.2000", and 951849000 is already "01.03.2000". If the 30 minutes were lost, the later moment would be 23:30 on the leap day and the second expectation would fail. Using the leap day for this also places the change of date at an unusual month end.

More hand-picked moments would be a poor way to cover the calendar itself. Month lengths and leap years form a small set of rules, so I prefer to walk every day from 01.01.1970 to 31.12.2049 in UTC and check its first and last second. That range ends exactly where the LastSecondOf2049 case already does, so it relies on no date later than the tests accept today. It comes to 29220 days and two short conversions for each, which should be a negligible cost for a unit test.

The walk needs expected dates from somewhere. Calling gmtime or strftime in the test would be shorter, but TimeToDateString probably relies on the same family of functions, and the comparison would then prove little. A small counter that advances day, month and year by the calendar rules is independent and easy to read. It has to be trustworthy itself, so after the last day I also check that it has arrived at "01.01.2050". A wrong month length in the counter would show up there, and normally much earlier as a mismatch. Inside the loop the checks have to be fatal, because one systematic error would otherwise print tens of thousands of failures. The message should give the start of the day as a number, so that the failing moment can be reproduced.

The parameterized test applies one zone per case, so no single test body sees the zone change between two calls. A conversion that kept the first offset it saw could pass whenever each case runs in its own process. I therefore want one test that converts time 0 under UTC0, again under a nested EST5, and once more after the inner ScopedTimeZone has gone. The results must be "01.01.1970", "31.12.1969" and "01.01.1970". The last call also depends on ScopedTimeZone putting the outer zone back, which no other date test relies on.

The remaining promise is the empty string for a time without a local date. At present only -1 checks an empty result, and -1 is a special value, not a time that fails to convert. The largest time_t is a clear example of the second kind: with the 64-bit time_t that 2524607999 already calls for, its year does not fit in the int that struct tm uses. The header states the result for this situation, so the expectation follows from the contract.

The comments need to keep pace. The one above the cases should explain the pairs around midnight and the oversized time, and the one at the top should say that the daylight-saving rules live in TZ itself. The counter needs stdio.h for snprintf, the oversized time needs limits, and string is worth including directly because the tests use std::string throughout. The existing cases keep their names, inputs and expected texts, and the function under test needs no change.

@@ -4,11 +4,16 @@
  * unchanged, and message lookup must fall back to a fixed marker for an unknown id. The module
  * directory must be an absolute path with a non-empty file beside it. The date cases switch the TZ
  * variable through ScopedTimeZone, so they need the C library to reread TZ on each tzset call.
+ * Daylight-saving rules are written out in TZ itself, so no time zone database is needed.
  */
 #include "support/Util.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <limits>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/ModulePath.h"
@@ -52,6 +57,34 @@
     const char* expected;
 };
 
+// Zones with daylight saving: standard name and offset, summer name, then both changeover rules.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// A date counted forward from 01.01.1970 by the calendar rules. It uses no time function of the C
+// library, so the expected dates come from an independent source.
+struct CountedDate {
+    int day = 1;
+    int month = 1;
+    int year = 1970;
+
+    void Advance() {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (++day <= days[month - 1]) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+
+    std::string Text() const {
+        char text[40];
+        snprintf(text, sizeof(text), "%02d.%02d.%04d", day, month, year);
+        return text;
+    }
+};
+
 class TimeToDateStringTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(TimeToDateStringTest, FormatsTheLocalDate) {
@@ -61,7 +94,9 @@
 
 // Each case names the POSIX TZ string to apply. EST5 puts local time five hours behind UTC, so
 // time 0 falls on 31.12.1969. CET-1 is one hour ahead and stays on 01.01.1970. A time of -1 must
-// give an empty string.
+// give an empty string, and so must a time whose year is too large for a local date. The summer and
+// winter cases lie within an hour of local midnight, where the daylight-saving hour decides the
+// date. The half-hour cases are the two seconds around midnight at an offset of 5:30.
 INSTANTIATE_TEST_SUITE_P(
     Dates, TimeToDateStringTest,
     ::testing::Values(DateCase{"EpochUtc", "UTC0", 0, "01.01.1970"},
@@ -69,8 +104,42 @@
                       DateCase{"EpochBehindUtc", "EST5", 0, "31.12.1969"},
                       DateCase{"LastSecondOf2049", "UTC0", 2524607999, "31.12.2049"},
                       DateCase{"LeapDay2000", "UTC0", 951782400, "29.02.2000"},
+                      DateCase{"SummerAheadOfUtc", kCentralEurope, 1625092200, "01.07.2021"},
+                      DateCase{"WinterAheadOfUtc", kCentralEurope, 1640989800, "31.12.2021"},
+                      DateCase{"SummerBehindUtc", kEasternAmerica, 1625113800, "01.07.2021"},
+                      DateCase{"WinterBehindUtc", kEasternAmerica, 1641011400, "31.12.2021"},
+                      DateCase{"BeforeHalfHourMidnight", "IST-5:30", 951848999, "29.02.2000"},
+                      DateCase{"AtHalfHourMidnight", "IST-5:30", 951849000, "01.03.2000"},
+                      DateCase{"NoLocalDate", "UTC0", std::numeric_limits<time_t>::max(), ""},
                       DateCase{"MinusOne", "UTC0", -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the first and the last second of each day from 1970 to 2049.
+TEST(TimeToDateStringCalendarTest, MatchesTheCountedDateOnEveryDay) {
+    ScopedTimeZone zone("UTC0");
+    const time_t day = 24 * 60 * 60;
+    const time_t end = 2524608000;  // 01.01.2050
+    CountedDate date;
+    for (time_t start = 0; start < end; start += day) {
+        // Fatal checks, so that one systematic error does not report thousands of days.
+        ASSERT_EQ(Util::TimeToDateString(start), date.Text()) << "day starts at " << start;
+        ASSERT_EQ(Util::TimeToDateString(start + day - 1), date.Text())
+            << "day starts at " << start;
+        date.Advance();
+    }
+    EXPECT_EQ(date.Text(), "01.01.2050");
+}
+
+// The same time must follow the zone in force at each call, also after the outer zone is restored.
+TEST(TimeToDateStringZoneTest, FollowsZoneChangesBetweenCalls) {
+    ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(Util::TimeToDateString(0), "01.01.1970");
+    {
+        ScopedTimeZone west("EST5");
+        EXPECT_EQ(Util::TimeToDateString(0), "31.12.1969");
+    }
+    EXPECT_EQ(Util::TimeToDateString(0), "01.01.1970");
+}
 
 TEST(MacUtilsTest, PassesUtf8ThroughUnchanged) {
     const std::string text = "Žiga Čuk, Acme, Inc. — Straße";
